`serve` accepts host values that cannot work. `--name tunnel..example`, `--name .` and `--name -tunnel.example` all pass as host names, although a host name has no empty part between its dots and no part that begins or ends with '-'. `--host 127.0.0.1:8080` and `--host http://localhost` pass too, or, with `--page`, get a message about IPv4 addresses that misses the mistake. Refuse such values right after parsing: `--name` with its present message, `--host` with one that says to leave out http:// and the port. Plain names, a name with one final dot, and IPv4 and IPv6 addresses must keep working.

IsHostName looks at the text as a whole. It wants a text that is not empty, has at most 255 characters and holds nothing outside kAllowed. The dot and the hyphen are both in kAllowed, so their positions never matter. A text made of dots alone is a host name by this test, and so is one that starts with a hyphen.

Take `--name tunnel..example`. It has 15 characters, all of them allowed, so the present function returns true and Check goes on to the next option. The service then probably starts and waits for a Host header that no client sends, and the user sees requests through the tunnel refused without learning that the name was mistyped. If the text is taken apart at its dots instead, the parts are "tunnel", an empty one and "example". The empty part fails, and Check returns the `--name` message that it already has.

For `--host` the gap is wider, because the one thing Check asks about serve_.host is whether it holds a ':' while `--page` is given. With `--host 127.0.0.1:8080` and no `--page`, that test does not apply, so the value probably fails only later, when the service tries to listen. With `--page` the user reads "--page needs a host with a name or an IPv4 address", although an IPv4 address is exactly what was typed. The actual mistake is the port, which belongs in `--port`. Under the new check, both command lines get a message about `--host` that names http:// and the port.

I could run IsHostName on serve_.host as well, but that would refuse `::1` and other IPv6 addresses, which are legitimate without `--page`. A full address parser would be the other extreme, and the system's resolver already does that work. So I only look for the two mistakes that can be told apart with certainty. A "://" means a URL was pasted. As for a port, the text form of an IPv6 address always has at least two colons, so a single colon can only separate a host from a port. An IPv6 address with a port is written in brackets, so "]:" gives that case away. `::1` has two colons and neither marker, so it passes the new check, and with `--page` it still reaches the existing message, which is right for it.

The name check needs care with the final dot. "tunnel.example." is a valid way to write a fully qualified name, and it passes today, so I drop one dot at the end before taking the text apart. For "." that leaves an empty text, whose single part is empty, so it fails. "a.." keeps one dot after the drop and fails through its empty last part. The underscore stays allowed, since container and tunnel names do use it, and the limit of 255 characters still applies to the text as typed. I do not add a limit on the length of a single part, because the aim here is the shape of the name around dots and hyphens. IPv4 addresses given to `--name` split into four plain parts and pass.

Check returns the first problem it finds, so the position of the new test decides which message wins. I put it directly before the `--page` test: it has to come first there, or `--page` would go on hiding the port mistake. The tests for `--name`, `--home` and `--control` still come earlier. A command line with both a port in `--host` and a bad `--script-timeout` now reports the host first, which seems acceptable to me.

An empty `--host` is neither a URL nor a host with a port, so the new test lets it through as before. The default, "127.0.0.1" in ServeOptions, has no colon and cannot trip it either.

A test should pin down both sides. For `--name`, "tunnel..example", ".", "-a.b" and "a-.b" are refused, while "tunnel.example", "tunnel.example.", "my_box" and "192.168.0.7" pass. For `--host`, "localhost:8080", "http://localhost" and "[::1]:8080" get the new message with and without `--page`, while "::1" passes alone and still gets the `--page` message together with that flag.

@@ -8,6 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/options/help_format.h"
 #include "tools/options/help_texts.h"
@@ -20,9 +23,36 @@
 // One day in seconds, the upper bound of --script-timeout.
 constexpr double kLongestScript = 86400;
 
-bool IsHostName(const std::string& text) {
-  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
-  return !text.empty() && text.size() <= 255 && text.find_first_not_of(kAllowed) == std::string::npos;
+// Whether `label` can stand between the dots of a host name. '_' is allowed, since the names of
+// containers and tunnels may hold it.
+bool IsLabel(std::string_view label) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !label.empty() && label.front() != '-' && label.back() != '-' &&
+         label.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// For example, "tunnel.example", "tunnel.example." and "192.168.0.7" pass, while ".", "a..b" and
+// "-a.b" fail.
+bool IsHostName(std::string_view text) {
+  if (text.size() > 255) return false;
+  // One dot at the end marks a fully qualified name.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!IsLabel(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `host` is a URL or ends with a port. An IPv6 address has at least two colons, and stands
+// in brackets before a port, so a single colon always separates a port.
+bool HasSchemeOrPort(std::string_view host) {
+  if (host.find("://") != std::string_view::npos || host.find("]:") != std::string_view::npos)
+    return true;
+  const std::size_t colon = host.find(':');
+  return colon != std::string_view::npos && colon == host.rfind(':');
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
 ServeArguments::ServeArguments(CLI::App& app)
     : CommandArguments(app.add_subcommand("serve", "Run the development service until it is stopped")) {
   SetHelp(*command_, kServeExamples, kServeNotes);
+  // Check refuses a URL or a port in this value; whether the address exists shows when listening.
   command_->add_option("--host", serve_.host, "Address to listen on")
       ->capture_default_str()
       ->type_name("HOST");
@@ -89,6 +120,10 @@
     if (!IsHostName(name)) return "--name must be a host name, without http:// and without a port";
   if (home_->count() > 0 && serve_.home.empty()) return "--home must name a directory";
   if (serve_.control && !serve_.json) return "--control needs --json, which prints the secret address";
+  // Before the check of --page, whose message would hide this mistake.
+  if (HasSchemeOrPort(serve_.host))
+    return "--host must be an address or a host name, without http:// and without a port";
+  // A colon that is left belongs to an IPv6 address.
   if (serve_.page && serve_.host.find(':') != std::string::npos)
     return "--page needs a host with a name or an IPv4 address";
   const double seconds = serve_.scriptTimeoutSeconds;
